A configured session directory can start with "~", but not with the environment variables people normally use for the same folders. "$HOME/Sessions" is taken as a relative path, so sessions go into a folder literally called "$HOME" under the working directory.

Please let the directory start with HOME, XDG_DATA_HOME or XDG_STATE_HOME, written as "$NAME" or "${NAME}", either alone or followed by "/". If the variable is unset or not absolute, use the home folder, "~/.local/share" or "~/.local/state" respectively. Other configured paths and the default directory must resolve as they do today.

directoryURL() takes the configured directory, or defaultDirectoryPath() when there is none, and passes it through expandingTilde(). It then checks QDir::isRelativePath(). Nothing in that sequence knows about variables, so a value that starts with "$" counts as relative and is joined to QDir::current(). The result is a valid path, which means the mistake raises no error here. The pipeline opens its persistent session store at directoryURL().toLocalFile(), so the sessions end up wherever the program happened to be started.

Take HOME as "/home/user" and the working directory as "/opt/app". At present "$HOME/Sessions" resolves to "/opt/app/$HOME/Sessions/", while "~/Sessions" goes to the home folder. With the new expansion, "$HOME/Sessions" becomes "/home/user/Sessions" before the relative check, and the method's usual trailing slash gives "/home/user/Sessions/". The two spellings then agree whenever HOME holds an absolute path and expandingTilde() takes the home folder from the same variable, which it probably does.

The set of accepted variables is deliberately small: HOME, XDG_DATA_HOME and XDG_STATE_HOME. I could expand any variable anywhere in the path, but then an unset name would need a policy of its own: an error, an empty string or the literal text. Each of these three variables has an obvious fallback, so a reference to one of them always resolves to something sensible. defaultDirectoryPath() already treats XDG_DATA_HOME this way, because it uses "~/.local/share" when the variable is empty or relative. An unknown name such as "$OTHER/x" stays as it is and is still treated as a relative path.

That existing rule is the one I want for configured paths too, so I move it into a helper, basePath(), which returns either the absolute value of the variable or the fallback. defaultDirectoryPath() then becomes basePath(dataFolder) plus the application's folder name. Its results are the same as now: an absolute XDG_DATA_HOME is used as given, and anything else yields the tilde form, which the function still returns unexpanded. Sharing the helper also means that the default directory and a configured "$XDG_DATA_HOME/..." cannot disagree about where the data home is.

The order of the two expansions matters. Suppose XDG_DATA_HOME is unset and the directory is "${XDG_DATA_HOME}/Interviews". Today this is placed under the working directory with the braces intact. In the new code, expandingVariable() first produces "~/.local/share/Interviews", and expandingTilde() then turns that into "/home/user/.local/share/Interviews" for the same user. If the tilde were expanded first, the one introduced by the fallback would survive and the path would be relative again. The variable step therefore goes inside the call to expandingTilde(), with a comment that gives the reason.

Matching follows the convention of the tilde: the reference counts only at the start, and only when it is the whole path or is followed by "/". "$HOMEWORK/x" is therefore not mistaken for HOME, and "/srv/$HOME" is left alone. A bare "$XDG_STATE_HOME" names the state folder itself. One visible difference remains for anyone who really has a folder called "$HOME" under the working directory and configures it by that name. They can still reach it as "./$HOME", because that path does not start with the reference.

The record itself is not touched: directory keeps the text that was configured, and the variable is read each time directoryURL() is called. This matches how defaultDirectoryPath() reads XDG_DATA_HOME from the process environment today. The comment at the top of the file describes what directoryURL() does with the folder, so it should mention the variables as well.

Tests should set and restore the variables around each case. They should cover both spellings for each of the three names, the bare form, and the fallback for an unset and for a relative value. They should also pin down that "$HOMEWORK/x" and "$OTHER/x" still resolve under the working directory, and that the default directory is the same with XDG_DATA_HOME absolute, relative and unset.

@@ -1,7 +1,8 @@
 /*
  * Derives ready-to-use values from the configuration records. Both service addresses are built by
  * appending() from the one base URL, and directoryURL() falls back to defaultDirectoryPath() when
- * no folder is configured. Nothing here changes a record.
+ * no folder is configured. A configured folder may start with "~" or with one of the variables HOME,
+ * XDG_DATA_HOME and XDG_STATE_HOME. Nothing here changes a record.
  */
 #include "Config/AppConfig.h"
 
@@ -10,6 +11,45 @@
 #include <QDir>
 
 namespace tessary {
+
+namespace {
+
+// A folder that a configured directory may start with, named by its environment variable.
+struct BaseFolder {
+    const char* variable;
+    const char* fallback; // may start with "~"
+};
+
+constexpr BaseFolder homeFolder { .variable = "HOME", .fallback = "~" };
+constexpr BaseFolder dataFolder { .variable = "XDG_DATA_HOME", .fallback = "~/.local/share" };
+constexpr BaseFolder stateFolder { .variable = "XDG_STATE_HOME", .fallback = "~/.local/state" };
+
+QString basePath(const BaseFolder& folder)
+{
+    // The XDG rules ignore a relative value of their variables; HOME is treated the same way.
+    const QString value = qEnvironmentVariable(folder.variable);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return value;
+    return QString::fromLatin1(folder.fallback);
+}
+
+// `path` with a leading "$NAME" or "${NAME}" (alone or before "/") of a base folder replaced by
+// that folder; other paths come back unchanged.
+QString expandingVariable(const QString& path)
+{
+    for (const BaseFolder& folder : { homeFolder, dataFolder, stateFolder }) {
+        const QString name = QString::fromLatin1(folder.variable);
+        const QString plain = QStringLiteral("$%1").arg(name);
+        const QString braced = QStringLiteral("${%1}").arg(name);
+        for (const QString& reference : { plain, braced }) {
+            if (path == reference || path.startsWith(reference + u'/'))
+                return basePath(folder) + path.mid(reference.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 AnswerContext ContextConfig::answerContext(const QStringList& history) const
 {
@@ -26,18 +66,15 @@
 
 QString PersistenceConfig::defaultDirectoryPath()
 {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
-        return dataHome + QStringLiteral("/Interview Tessary");
-    return QStringLiteral("~/.local/share/Interview Tessary");
+    return basePath(dataFolder) + QStringLiteral("/Interview Tessary");
 }
 
 QUrl PersistenceConfig::directoryURL() const
 {
     // The tilde is expanded first, because QDir takes "~/x" for a relative path and would place it
     // under the working directory.
-    QString path = expandingTilde(directory.value_or(defaultDirectoryPath()));
+    // A variable is replaced even before that, because its fallback may start with a tilde.
+    QString path = expandingTilde(expandingVariable(directory.value_or(defaultDirectoryPath())));
     if (QDir::isRelativePath(path))
         path = QDir::current().absoluteFilePath(path);
     // With the trailing slash, QUrl resolves relative names inside the folder instead of replacing
